The isModified() tests do not cover an undo limit on the stack. When the limit drops the oldest entries, the saved state either goes with them or moves down. If that bookkeeping is wrong, a document could read as unmodified although its file holds something else, and the user could lose work. Please cover both outcomes, checked against the file's bytes, and a later save.

The slots of tst_Modified around clearKeepsChanges() cover opening and saving, clearing the stack, an entry that changes nothing and a save inside an operation. None of them sets an undo limit. A limit is another way for entries to leave the stack, and unlike clear() it removes them from the oldest end while the rest stay. The stack documents that a clean state which goes with the dropped entries is lost until setClean(), and that cleanIndex() is then -1. That promise matters for isModified(), because undo and redo lower the flag when they bring the stack back to its clean state.

The mistake worth guarding against is a clean index that keeps its old number. Take a document saved with a named "b", a limit of 2 and three renames to "b+", "b++" and "b+++". The first entry goes, so index 0 now stands for "b+" and no longer for "b". A clean index left at 0 would make the second undo report an unmodified document while the file still holds "b". As the tests stand, no case would notice this. With the new case, cleanIndex() has to be -1, and both undone states have to read as modified.

The opposite mistake is to give up a clean state that is still reachable. If the save comes after the first rename, the file holds "b+" and the clean index starts at 1. Dropping the first entry has to move it to 0. The first undo then gives "b++", which is modified, and the second gives "b+", which is not. A save after two renames puts the clean index at 1 once the oldest entry is gone, so the first undo matches the file and the second leaves it again. These three positions differ only in the moment of the save, so a data-driven test with the number of edits before the save and the expected clean index fits better than three separate bodies.

I compare isModified() with the clean index and also with differsFromFile() after each undo. The index alone could be wrong in the same way as the flag, whereas the byte comparison is independent of both. Each rename appends a plus sign, so no rename gives back an earlier name and equal bytes really mean the saved state. I choose a limit of 2 with three edits because exactly one entry is dropped and two undo steps remain to check.

At the end the stack stands at index 0 with nothing left to undo. Saving there has to lower the flag and make 0 the clean index, also in the row where it was -1, since a lost clean state is lost only until the next one is set. I leave setMemoryLimit() out, because which entries it drops depends on their byteSize(), and the expected indexes would then rest on record sizes instead of a plain count. Only the tests grow, and the library's behaviour stays as documented.

@@ -246,6 +246,8 @@
     void openAndSave();
     void clearKeepsChanges_data();
     void clearKeepsChanges();
+    void undoLimitMovesSavedState_data();
+    void undoLimitMovesSavedState();
     void entryThatChangesNothing();
     void saveInsideOperation_data();
     void saveInsideOperation();
@@ -445,6 +447,47 @@
     // A save gives the document a new reference state, so from here the flag can go down again
     // even where the cleared entries left it up.
     QVERIFY(f.document.doc.save(f.path, nullptr));
+    QVERIFY(!f.document.doc.isModified());
+}
+
+void tst_Modified::undoLimitMovesSavedState_data()
+{
+    // How many of the three edits come before the save, and where the clean state lies once the
+    // limit has dropped the first entry.
+    QTest::addColumn<int>("editsBeforeSave");
+    QTest::addColumn<int>("cleanIndex");
+    QTest::newRow("dropped with the oldest entry") << 0 << -1;
+    QTest::newRow("below the entries left") << 1 << 0;
+    QTest::newRow("between the entries left") << 2 << 1;
+}
+
+void tst_Modified::undoLimitMovesSavedState()
+{
+    QFETCH(int, editsBeforeSave);
+    QFETCH(int, cleanIndex);
+
+    Fixture f;
+    QVERIFY(f.record());
+    CModelOperationStack *stack = f.document.doc.operationStack();
+    stack->setUndoLimit(2);
+    for (int i = 0; i < 3; ++i) {
+        if (i == editsBeforeSave)
+            QVERIFY(f.document.doc.save(f.path, nullptr));
+        f.a->setName(f.a->name() + QLatin1Char('+'));
+    }
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->cleanIndex(), cleanIndex);
+    QVERIFY(f.document.doc.isModified());
+    // A clean index left at its old number would read as saved in a state the file does not hold.
+    for (int index = 1; index >= 0; --index) {
+        stack->undo();
+        QCOMPARE(f.document.doc.isModified(), index != cleanIndex);
+        QCOMPARE(f.differsFromFile(), index != cleanIndex);
+    }
+    QVERIFY(!stack->canUndo());
+    // A save sets a clean state again, also where the limit had dropped the last one.
+    QVERIFY(f.document.doc.save(f.path, nullptr));
+    QCOMPARE(stack->cleanIndex(), 0);
     QVERIFY(!f.document.doc.isModified());
 }
 
